The distance a pressed pointer must travel before a drag begins is a setting of the event system, and a control may switch that distance off at the moment of the press, as a slider does. The event system tests cover neither: they check a drag only with the setting left alone. We want them to show that a raised or lowered distance is respected, that small movements add up, and that a control which opts out gets its drag at once. This should hold for mouse and finger alike, because sliders and scrolling depend on it.

The drag test that exists today ends with the remark that 5 px is not yet a drag. That pins the behaviour at one value of the threshold, the default of 10 that `EventSystem` gives `pixelDragThreshold`. If the system ignored the field and compared against a fixed 10, that remark would still hold and a project that changes the setting would get the wrong feel.

The second gap is the notice sent at the press. `IInitializePotentialDragHandler` exists so that a control can clear `useDragThreshold` on the event before any drag begins, and the shared `EventRecorder` does not implement that interface. `PressRecorder` is of no use here either, since it takes hover and press events only. So the test needs a small component of its own.

I call that component `PotentialDragRecorder`. It writes `potentialDrag` into the log in the same `object:event` form that `PressRecorder::note` uses, then copies its `useThreshold` flag into `e.useDragThreshold`. Writing the flag on every press, whether true or false, means no case depends on what the previous press left in the pointer data. Logging the notice also lets the test check that it arrives exactly once per press, and ahead of the drag when there is one.

I could extend `EventRecorder` instead, but it sits in a shared fixture, and an extra entry at each press would probably disturb the full-log comparisons that other tests make. A local component, added next to an ordinary recorder on the same object, avoids that. The event system delivers an event to all matching components of the object that takes it, so the two can share the target.

The log of a slide also holds enter, down, drag and up entries, whose order partly depends on whether a mouse or a finger made them. The question here is only whether a drag begins, so I want to compare just the entries that answer it. The click test already does this by hand: it loops over `log` and keeps what ends in `:click`. I turn that loop into a fixture helper, `logged`, which takes a list of event names and returns the matching entries in their original order, and I let the click test use it too.

The click test keeps its meaning. For a log of `A:down`, `A:up`, `A:click`, the present loop collects `A:click`, and `logged({"click"})` returns the same single entry, because it compares the text after the colon with the name. For the case released over another object, both give an empty list when no click was logged. The case table, the expected values and the failure message stay as they are.

The new test uses one wide target centred at (300, 200), 400 by 200, and presses at (200, 200), so every path stays on the object. With a threshold of 50, a move to x = 230 covers 30 px and must give only `A:potentialDrag`, while a move to x = 280 covers 80 px and must add `A:beginDrag`. The 30 px case is the telling one: a system stuck at 10 would begin a drag there. With a threshold of 2, a 5 px move must begin one, which the same stuck system would miss.

Two more cases cover the less obvious readings of the rule. With a threshold of 20, the path 208, 216, 224 moves 8 px a frame, so no single step is enough, yet the pointer ends 24 px from the press and the drag must begin. That guards against measuring the distance per frame. In the last case the threshold is 50 and the move only 5 px, but the component clears `useDragThreshold`, so the drag must begin all the same.

I avoid distances that equal the threshold exactly. The setting is described as how far the pointer travels before a drag begins, which does not say clearly whether reaching the value counts, and I do not want the test to decide that by accident. For the same reason I leave the number of `drag` entries out of the comparison.

Each case runs once with the mouse and once with a finger through `slide`, which already takes that choice, and the failure message names the case and the pointer. The setting is assigned before each case, so nothing leaks from one row to the next. The helper's parameter needs `<initializer_list>` and `<string_view>`, which I include directly. Nothing outside the tests has to change, since both the field and the handler interface are already public.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -32,6 +34,17 @@
     void onPointerClick(PointerEventData&) override { note("click"); }
 };
 
+// Records the notice a press sends to what would take the drag; like a slider, it can turn the
+// drag threshold off there.
+struct PotentialDragRecorder : Component, IInitializePotentialDragHandler {
+    Log* log = nullptr;
+    bool useThreshold = true;
+    void onInitializePotentialDrag(PointerEventData& e) override {
+        log->push_back(objectName() + ":potentialDrag");
+        e.useDragThreshold = useThreshold;
+    }
+};
+
 class EventSystemTest : public InteractiveFixture {
   protected:
     // Three targets side by side at x = 100, 250, 400 (y = 100), recording their events.
@@ -39,6 +52,14 @@
         for (auto [name, x] : {std::pair{"A", 100.0f}, {"B", 250.0f}, {"C", 400.0f}})
             target(canvas, name, {x, 100})->addComponent<PressRecorder>()->log = &log;
     }
+    // The log's entries for the named events ("click") alone, in the order they came.
+    Log logged(std::initializer_list<std::string_view> names) const {
+        Log out;
+        for (auto& e : log)
+            for (std::string_view name : names)
+                if (e.substr(e.find(':') + 1) == name) out.push_back(e);
+        return out;
+    }
     // Presses the pointer at `from`, slides it through `path` one point a frame, and lifts it.
     void slide(bool finger, Vec2 from, const std::vector<Vec2>& path) {
         if (finger) {
@@ -80,10 +101,7 @@
         for (bool finger : {false, true}) {
             log.clear();
             slide(finger, c.press, {c.release});
-            Log clicks;
-            for (auto& e : log)
-                if (e.ends_with(":click")) clicks.push_back(e);
-            EXPECT_EQ(clicks, c.clicks) << c.name << (finger ? " (finger)" : " (mouse)");
+            EXPECT_EQ(logged({"click"}), c.clicks) << c.name << (finger ? " (finger)" : " (mouse)");
         }
     }
 }
@@ -160,6 +178,39 @@
         << "5 px is not yet a drag";
 }
 
+TEST_F(EventSystemTest, TheDragThresholdCanBeSetAndTurnedOffAtThePress) {
+    Object* a = target(canvas, "A", {300, 200}, {400, 200});
+    recorder(a);
+    auto* potential = a->addComponent<PotentialDragRecorder>();
+    potential->log = &log;
+    struct Case {
+        const char* name;
+        float threshold;
+        bool useThreshold;
+        std::vector<Vec2> path;  // from a press at (200, 200)
+        bool begins;
+    };
+    const Case cases[] = {
+        {"short of a raised threshold", 50, true, {{230, 200}}, false},
+        {"past a raised threshold", 50, true, {{280, 200}}, true},
+        {"past a lowered threshold", 2, true, {{205, 200}}, true},
+        {"small steps add up", 20, true, {{208, 200}, {216, 200}, {224, 200}}, true},
+        {"turned off at the press", 50, false, {{205, 200}}, true},
+    };
+    for (const Case& c : cases) {
+        events->pixelDragThreshold = c.threshold;
+        potential->useThreshold = c.useThreshold;
+        Log expected{"A:potentialDrag"};
+        if (c.begins) expected.push_back("A:beginDrag");
+        for (bool finger : {false, true}) {
+            log.clear();
+            slide(finger, {200, 200}, c.path);
+            EXPECT_EQ(logged({"potentialDrag", "beginDrag"}), expected)
+                << c.name << (finger ? " (finger)" : " (mouse)");
+        }
+    }
+}
+
 TEST_F(EventSystemTest, SelectionNotifiesAndAPressElsewhereClearsIt) {
     Object* a = target(canvas, "A", {100, 100});
     recorder(a);
